The dictation phrase test accepts a comma or full stop as a named pause when the word before it merely ends in the letters of a mark's name. "appunto," passes as "punto", and "da capo." as "a capo", so a mark that is never spoken by name can slip through. Such pauses should fail the test, the failure should show the spoken phrase, and example phrases should pin this behaviour down.

The check in phrases() counts every comma and full stop in phrase.spoken with the pause expression. It then compares that number with the matches of namedPause, which looks for a mark's name, then a comma or full stop, then a space or the end. The weakness is on the left side of namedPause: nothing says where the name must begin. The alternative "punto" therefore matches the tail of "appunto", and "a capo" matches the tail of "da capo". Both are ordinary Italian, so a story could well contain them.

Take the spoken text "appunto, disse virgola," as an example. It has two pauses, and only the second follows a name, because the first is a bare comma after a word of the story. Under the present expression both match, so the comparison is 2 against 2 and passes. With a word boundary in front of the names, "punto" inside "appunto" no longer matches. One pause out of two is then named, which leaves one unnamed. "Ricomincia da capo." goes the same way: it gives 1 against 1 today, and one unnamed pause with the boundary. A proper phrase such as "Il sole tramonta punto." still has no unnamed pause.

I considered spelling out the full names, such as "punto esclamativo" and "punto e a capo", in place of their last words. That would be stricter, but it ties the expression more closely to the exact wording, and it is not needed to reject these two words. A \b before the existing group keeps the list of names as it is. It cannot separate the story's own word "punto" from the name of the mark when a bare comma follows it. That ambiguity exists today and needs a comparison with phrase.text, which is a different check.

The stories alone probably do not exercise this, since they reach the expression only through dictationPhrases(), which is meant to name every mark. I therefore want the counting in a small function, unnamedPauseCount(), that takes any spoken text, and a separate test slot that feeds it fixed phrases. The fixed phrases should cover correctly named pauses, a bare comma after an unrelated word, and the two words that end like a name. Without these cases, someone could drop the boundary again and the story rows would probably stay green.

In phrases() the two local expressions then have no use, and the comparison becomes a requirement that the count is zero. I prefer QVERIFY2 with the spoken text there, as the check just above it does. The present QCOMPARE reports only two numbers on failure, which does not tell the reader which phrase is at fault. The requirement that a space or the end follows the pause stays part of the expression, so "virgola,disse" is still rejected.

@@ -19,6 +19,7 @@
     Q_OBJECT
 
 private slots:
+    void unnamedPauses();
     void phrases_data();
     void phrases();
     void correction_data();
@@ -50,7 +51,30 @@
     return words;
 }
 
+// How many commas and full stops of the spoken text do not come right after a mark's name and
+// before a space or the end. The name must start a word: "appunto," does not name a full stop,
+// nor does "da capo." name a new line.
+int unnamedPauseCount(const QString &spoken)
+{
+    static const QRegularExpression pause(u"[,.]"_s);
+    static const QRegularExpression namedPause(
+        u"\\b(virgola|due punti|punto|a capo|esclamativo|interrogativo|sospensione)[,.]( |$)"_s);
+    return int(spoken.count(pause) - spoken.count(namedPause));
+}
+
 } // namespace
+
+void TestDictationStories::unnamedPauses()
+{
+    QCOMPARE(unnamedPauseCount(u"Il sole tramonta punto."_s), 0);
+    QCOMPARE(unnamedPauseCount(u"disse due punti, ecco virgola,"_s), 0);
+    QCOMPARE(unnamedPauseCount(u"fine punto e a capo."_s), 0);
+    // A mark left in the speech without its name.
+    QCOMPARE(unnamedPauseCount(u"Il sole, tramonta punto."_s), 1);
+    // Words that only end like a name.
+    QCOMPARE(unnamedPauseCount(u"appunto, disse virgola,"_s), 1);
+    QCOMPARE(unnamedPauseCount(u"Ricomincia da capo."_s), 1);
+}
 
 void TestDictationStories::phrases_data()
 {
@@ -62,9 +86,6 @@
     QFETCH(QString, story);
     // Anything but letters, digits, marks, apostrophes, spaces, commas and full stops.
     static const QRegularExpression markLeftInSpeech(u"[^\\p{L}\\p{N}\\p{M}' ,.]"_s);
-    static const QRegularExpression pause(u"[,.]"_s);
-    static const QRegularExpression namedPause(
-        u"(virgola|due punti|punto|a capo|esclamativo|interrogativo|sospensione)[,.]( |$)"_s);
     QStringList texts;
     for (const exercise::DictationPhrase &phrase : exercise::dictationPhrases(story)) {
         texts.append(phrase.text);
@@ -74,8 +95,8 @@
         // voice's pauses after those names.
         QVERIFY2(!markLeftInSpeech.match(phrase.spoken).hasMatch(), qPrintable(phrase.spoken));
         // Each comma or full stop must come right after a mark's name and before a space or the
-        // end: "Il sole tramonta punto." has one pause and one named pause.
-        QCOMPARE(phrase.spoken.count(pause), phrase.spoken.count(namedPause));
+        // end: "Il sole tramonta punto." has no unnamed pause.
+        QVERIFY2(unnamedPauseCount(phrase.spoken) == 0, qPrintable(phrase.spoken));
     }
     // Joined with spaces, the phrases rebuild the story with its whitespace collapsed, so no word
     // is lost, doubled or moved.
